The file name tip always opens with its top-left corner exactly at the point it is given, even when there is no room for it there. When the rename box sits near the right or bottom edge of the desktop, part or all of the message about the refused name falls off the screen or under a panel. For a point on the primary screen's work area, the tip should be shown wholly inside that area whenever its size allows, preferably clear of the rename box. Where it already fits, or where the point lies outside that area, its position should stay as it is.

ShowAt reads the window's rectangle only to learn its size, then passes screenPoint.x and screenPoint.y straight to MoveWindow. Nothing compares the resulting rectangle with the desktop. The tip is a frameless popup that the user cannot drag, and it goes away on a timer, so whatever lands off the screen is not read at all. That matters because the tip is the explanation of why a character or a name was refused.

The caller makes this easy to reach. The rename code passes the horizontal middle of the rename box and its bottom edge, so the tip starts halfway along the box and extends to the right and downwards. Any file in the last column or the last row of a maximised window is a candidate. Fixing it in the caller would mean that the view has to know the tip's size, which only the tip's own window has, so ShowAt is the right place.

The window layer already provides GetWorkArea, which is the primary screen without the desktop's panels. That is better than GetSystemMetrics, whose full screen size would still let a panel cover the tip. Its limit is that it describes only the primary screen. If I forced every point into that rectangle, a rename on a second monitor would throw the tip onto the wrong screen. So I correct the position only when the point belongs to the work area, and use the plain position otherwise.

Deciding what belongs needs care at the edges. PtInRect is half-open, so it would reject a point whose y equals the bottom of the work area. That is exactly the point given for a box that ends flush with the bottom, and it is the worst case, because the tip is then entirely below the area. Since the point marks the lower edge of a box, I count the bottom edge as inside and the top edge as outside. A box whose lower edge is at the top of the area lies above it, probably on another monitor.

The two directions need different corrections. Horizontally, sliding the tip left is enough: it stays under the box and only its start moves. Vertically, sliding it up by the missing amount would put it over the text the user is correcting. There I prefer to put it above the box, as tooltips usually do when they run out of room below.

ShowAt receives a point and not the box, so the height of the box is unknown here. Changing the parameters would reach beyond this job, so I leave a fixed room of 28 pixels between the tip's bottom and the point, meant for a box of one line. A box that wraps over several lines would still be partly covered, which is better than a message nobody can read. If there is no room above either, the tip slides up to the bottom edge of the area. A tip larger than the area starts at the area's left or top edge, so that the beginning of the text is what remains visible.

Take a work area of 1024 by 768 starting at (0, 0), and a tip of 268 by 50, the size Create asks for. For the point (900, 760) the present call covers x from 900 to 1168 and y from 760 to 810, so most of the tip is lost. With the new placement the left edge becomes 1024 - 268 = 756 and the top becomes 760 - 28 - 50 = 682. The tip ends at y 732, which is 28 pixels above the point.

For (300, 400) the same tip ends at x 568 and y 450, so both versions place it at (300, 400). The vertical limit is inclusive: at y 718 the tip ends exactly at 768 and stays below the point, while at y 719 it moves to 641. A point at (1500, 760) is outside the area and keeps its position under both versions.

The size must not change, because the form gives the window its face and the tip is documented as keeping its size when it moves. I therefore shift the measured rectangle to the point first and then derive only a new left and top from it. The order within ShowAt stays: text, measurement, move, show, timer. A second ShowAt while the tip is visible works the same way, since the earlier position has no influence. The declaration's comment, which promises the top-left at the point, remains exact where the tip fits, and its wording should be followed up for the edge cases.

A test should read the window rectangle after ShowAt and derive its points from GetWorkArea and the measured size, because both depend on the environment. The useful cases are a point with ample room, one too near the right edge, one with y equal to the area's bottom, the last y that still fits and the one after it, and a point beyond the right edge that must be left alone. Each should also check that the width and height are the same as before the call.

@@ -3,8 +3,12 @@
  * controls and the title's own text; ShowAt then sets the text, moves and shows the window and
  * starts the timer, and the timer or a direct call to Hide takes it away again. OnCreate fills the
  * kept pointers, so ShowAt and Hide look for a window first and do nothing without one.
+ * The tip goes with its top-left at the point ShowAt gets; where it would leave the primary
+ * screen's work area there, PlaceTip finds it a place inside.
  */
 #include "mfcctrl/Tips/CFileNameTipDlg.h"
+
+#include <algorithm>
 
 #include "mfcctrl/Skin/SkinRoutines.h"
 #include "plat/ui/WindowApi.h"
@@ -17,6 +21,38 @@
 constexpr plat::UINT kWmHelp = 0x0053;
 constexpr wchar_t kTipForm[] = L"FileNameTipDUI";
 constexpr plat::UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// The point of a tip is the bottom of the rename box. A tip that goes above it leaves this
+// many pixels free, the room of a box of one line.
+constexpr plat::LONG kBoxRoom = 28;
+
+// Whether the box that ends at the point is on the work area. Unlike PtInRect this takes the
+// bottom edge in, where a box in the last row ends, and leaves the top edge out.
+bool EndsOnArea(const RECT& area, plat::POINT point) {
+  return point.x >= area.left && point.x < area.right && point.y > area.top && point.y <= area.bottom;
+}
+
+// Slides the tip left as far as its right edge needs; one wider than the area starts at its left.
+plat::LONG FitLeft(const RECT& area, const RECT& tip) {
+  return std::max(area.left, std::min(tip.left, area.right - Width(tip)));
+}
+
+// Below the box when there is room, else above it. With room for neither the tip slides up
+// over the box: a covered box is better than a message off the screen.
+plat::LONG FitTop(const RECT& area, const RECT& tip) {
+  if (tip.bottom <= area.bottom) return tip.top;
+  const plat::LONG above = tip.top - kBoxRoom - Height(tip);
+  if (above >= area.top) return above;
+  return std::max(area.top, area.bottom - Height(tip));
+}
+
+// Where a tip of the size of current goes for the point. Only the primary screen's work area
+// is known, so a point outside it, as on a second screen, is taken as it is.
+RECT PlaceTip(plat::POINT point, const RECT& current) {
+  const RECT wanted = OffsetRect(current, point.x - current.left, point.y - current.top);
+  const RECT area = GetWorkArea();
+  if (!EndsOnArea(area, point)) return wanted;
+  return OffsetRect(wanted, FitLeft(area, wanted) - wanted.left, FitTop(area, wanted) - wanted.top);
+}
 
 }  // namespace
 
@@ -31,13 +67,16 @@
   return CreateEx(exStyle, L"#32770", L"", WS_POPUP, RECT{0, 0, 268, 50}, owner);
 }
 
+// The window's present rectangle gives the size only; the place comes from the point alone, so
+// a tip that is shown again does not depend on where it was.
 void CFileNameTipDlg::ShowAt(plat::POINT screenPoint, Reason reason) {
   const plat::HWND self = GetSafeHwnd();
   if (!self) return;
   ShowReason(reason);
   RECT rect;
   GetWindowRect(self, &rect);
-  MoveWindow(self, screenPoint.x, screenPoint.y, Width(rect), Height(rect), plat::TRUE);
+  const RECT place = PlaceTip(screenPoint, rect);
+  MoveWindow(self, place.left, place.top, Width(place), Height(place), plat::TRUE);
   ShowWindow(self, SW_SHOWNOACTIVATE);
   timers_.Set(self, kHideTimerId, kShowMs);
 }
